What the CSS colour reader knows about each colour function is scattered. The function names are tested as strings in several places. The comma rules are split between two functions, and the percentage references sit in a table that covers only some of the functions. The two spaces of color() are checked once for being allowed and again for being converted. Adding or changing a function means finding all these places and keeping them in agreement. Please have each function, and each color() space, described in one place. Every text must give the same result as today, including the refused ones.

The knowledge about one colour function is spread over two functions today. `functionColor` holds a list of ten accepted names, a special case for `color` with its two space names, and a condition that lists the four functions that may use commas. `components` then tests the same names again to decide how to read the arguments. Nothing ties these lists together except the care of whoever edits them.

Inside `components` the split goes further. The `rgb` and `hsl` branches carry their percentage references as literals, 255 and 100, while the other functions take theirs from the local `kForms` table. The comment above the search in `kForms` admits that the search has no end test, so any name that passes `kFunctions` and is not handled earlier must have a row there. That is a rule a maintainer has to remember, because the code does not enforce it.

The comma rule is split as well. `functionColor` decides whether a function may use commas at all, and `components` decides what the components must look like when it does. The `color` spaces have the same trouble: `functionColor` accepts `srgb` and `display-p3`, and `components` treats everything that is not `srgb` as Display P3. A third space added only to the first check would silently be converted as Display P3.

I want one table in which a row says everything that sets a function apart: its name, the space name if it is `color()`, what 100% stands for in each component, what it demands of arguments separated by commas, and how its three numbers become sRGB. `components` and `functionColor` then become general code that follows the row. I keep the name `kFunctions` for the table, because it takes over the job of the list with that name.

I consider the smaller step of only adding an end test to the `kForms` search. It would make a missing row harmless, but the names, the comma rules and the spaces would still live in separate places. An enum for the function with a switch in each place would let the compiler find missing cases, but a new function would still need a case in every switch. A row with a function pointer keeps the whole description together, and the conversions are plain functions without captures, so the table can stay `constexpr`.

For the conversions I add a small function for each distinct calculation, named with the prefix `from`, and put each one near the helper it relies on. They take the components as already resolved numbers. `fromRgb` divides by 255 and clamps. `fromHsl` floors the saturation at 0 and `fromHwb` leaves its values unclamped, and both finish in `srgbInGamut`, as the branches do now. `color(srgb ...)` needs nothing new, because `srgbInGamut` already has the right signature.

The four Lab forms need care with their clamping. Today the lightness is clamped to 0 up to `form.percentReference[0]`, which is 100 for `lab` and `lch` and 1 for the OK forms, and chroma is floored at 0 only for the polar forms. I write these limits directly in `fromLab`, `fromLch`, `fromOklab` and `fromOklch`, and I clamp before calling `PolarToRectangular`, so the helper gets the same arguments as now. The choice through `starts_with("ok")` goes away, since the row already names the right conversion.

The hue also becomes a matter of the row. `kForms` already uses a reference of 0 to mark a hue, but `components` looks for it only in the third position, and the `hsl` branch calls `hue` on the first component by itself. If a reference of 0 means a hue in any position, the rows for `hsl`, `hsla` and `hwb` can say 0, 100, 100, and the same three reads serve every function. A percentage reference of 0 would make no sense for a scalar, so the marker is unambiguous.

For commas, three cases cover what the code does now. `Commas::Refused` stands for the functions that `functionColor` turns away when `legacy` is true. `Commas::OneKind` is the rule of `rgb` and `rgba`, that all three components have the same kind. `Commas::Percentages` is the rule of `hsl` and `hsla`, that the second and third are percentages. `components` checks all three in one condition, so `functionColor` only has to test whether `arrange` succeeds.

Finding the row needs the space name, so I look it up after tokenizing. If the first token is a name, it is taken as the space and `first` becomes 1; otherwise the space is empty. `color(1 0 0)` then finds no row, because neither `color` row has an empty space. `rgb(srgb 1 0 0)` finds none either, because the `rgb` row has an empty space. Today the second text reaches `arrange` with its name token, and `arrange` probably refuses it there, since it treats names as no values; either way the result is nothing.

Two inputs show that accepted colours keep their values. For `hsl(120, 100%, 50%)` the present branch reads 120, 100 and 50 and calls `hslToSrgb` with 120, 1 and 0.5, which gives (0, 1, 0). With the table the references 0, 100 and 100 produce the same three numbers, the percentage rule is satisfied, and `fromHsl` makes the same call. For `lch(120% -5 30)` the present code reads 120, -5 and 30, clamps the lightness to 100 and the chroma to 0, and passes both with the hue to `PolarToRectangular`. `fromLch` does exactly that.

A refused input follows a different path to the same answer. For `lab(50, 0, 0)` the condition in `functionColor` returns `std::nullopt` today, because commas are used and the function is none of the four allowed ones. Under the new code `components` returns `std::nullopt` because the `lab` row says `Commas::Refused`, and `functionColor` passes that on through its check of `rgb`. The one difference in order is that a text with an unknown function name is tokenized before it is refused. Nobody can observe this, since both outcomes are nothing.

The callers depend on this exactness. The paste code in the main window shows `UnusableColorMessage` for a text it cannot use, and the fuzz target checks that the text from `OklchText` reads back as the same packed colour. The result type and the signature of `ParseCssColor` are untouched. The comment at the top of the file should mention the table, as that is where a reader will now look first.

Tests should pin down each row rather than the table itself. For every function I would want one accepted text, one with a percentage in each position that takes one, and one with commas, accepted for the four older functions and refused for the others. The combinations that could go wrong with the new lookup deserve cases too: `color()` without a space, with an unknown space and with commas after a valid space, and a space name inside `rgb()`. Values outside the limits, such as a negative chroma or an `rgb` channel of 300, would show that the clamping ended up in the right conversion.

@@ -3,10 +3,10 @@
  * hsl/hsla, hwb, lab, lch, oklab, oklch and color() in srgb or display-p3. ParseCssColor trims the
  * text, rejects overlong text or text with characters no colour text uses, lower-cases it, and
  * chooses a reader by its first and last characters. Function texts go through tokenize, arrange,
- * components and alphaOf. Every colour becomes gamma-encoded sRGB in 0..1, with colours outside
- * sRGB mapped through OKLab by GamutMapToSrgb. A translucent colour is blended over the given
- * background before PackSrgb. UnusableColorMessage builds the message for clipboard or dropped
- * text that does not parse.
+ * components and alphaOf; the rows of kFunctions say how each is read. Every colour becomes
+ * gamma-encoded sRGB in 0..1, with colours outside sRGB mapped through OKLab by GamutMapToSrgb. A
+ * translucent colour is blended over the given background before PackSrgb. UnusableColorMessage
+ * builds the message for clipboard or dropped text that does not parse.
  */
 #include "colour/CssColor.h"
 
@@ -507,6 +507,15 @@
     return std::clamp(*alpha, 0.0, 1.0);
 }
 
+// The from functions are conversions for kFunctions. Each takes the three components in the order
+// of the function's text, percentages already resolved and hues in degrees 0..360, and gives
+// gamma-encoded sRGB in 0..1. rgb() clamps each channel straight into 0..1, so it is never gamut
+// mapped.
+Vec3 fromRgb(const Vec3& c) {
+    return {std::clamp(c[0] / 255.0, 0.0, 1.0), std::clamp(c[1] / 255.0, 0.0, 1.0),
+            std::clamp(c[2] / 255.0, 0.0, 1.0)};
+}
+
 // hueDegrees is in 0..360, so fmod's argument is never negative. Example: hsl(120, 100%, 50%)
 // gives red k 4, channel 0.5 - 0.5 * 1 = 0; green k 0, 0.5 + 0.5 = 1; blue k 8, 0. That is (0, 1,
 // 0).
@@ -546,88 +555,103 @@
         LinearSrgbToOklab({SrgbToLinear(rgb[0]), SrgbToLinear(rgb[1]), SrgbToLinear(rgb[2])}));
 }
 
+// Only hsl's saturation is floored at 0; lightness, whiteness and blackness pass unclamped, and
+// srgbInGamut handles any result outside sRGB.
+Vec3 fromHsl(const Vec3& c) {
+    return srgbInGamut(hslToSrgb(c[0], std::max(0.0, c[1]) / 100.0, c[2] / 100.0));
+}
+
+Vec3 fromHwb(const Vec3& c) {
+    return srgbInGamut(hwbToSrgb(c[0], c[1] / 100.0, c[2] / 100.0));
+}
+
 // CIE Lab is relative to D50, so its XYZ is adapted to D65, the white that ColorSpaces.h uses for
 // sRGB, before the OKLab conversion.
 Vec3 labToSrgb(const Vec3& lab) {
     return GamutMapToSrgb(XyzToOklab(XyzD50ToD65(LabToXyzD50(lab))));
 }
 
+// In the four Lab forms lightness is clamped to 0..100% of its reference, and in the polar ones
+// chroma to 0 and up.
+Vec3 fromLab(const Vec3& c) {
+    return labToSrgb({std::clamp(c[0], 0.0, 100.0), c[1], c[2]});
+}
+
+Vec3 fromLch(const Vec3& c) {
+    return labToSrgb(PolarToRectangular(std::clamp(c[0], 0.0, 100.0), std::max(0.0, c[1]), c[2]));
+}
+
+// The OK forms are already in OKLab and go straight to the mapping.
+Vec3 fromOklab(const Vec3& c) {
+    return GamutMapToSrgb({std::clamp(c[0], 0.0, 1.0), c[1], c[2]});
+}
+
+Vec3 fromOklch(const Vec3& c) {
+    return GamutMapToSrgb(
+        PolarToRectangular(std::clamp(c[0], 0.0, 1.0), std::max(0.0, c[1]), c[2]));
+}
+
+// Display P3 shares the sRGB curve; its linear light goes through XYZ to OKLab to be mapped.
+Vec3 fromDisplayP3(const Vec3& c) {
+    const Vec3 linear{SrgbToLinear(c[0]), SrgbToLinear(c[1]), SrgbToLinear(c[2])};
+    return GamutMapToSrgb(XyzToOklab(LinearP3ToXyz(linear)));
+}
+
+// What a function asks of components separated by commas. Commas belong to the functions that CSS
+// had before the space-separated forms.
+enum class Commas {
+    Refused,
+    OneKind,     // all three numbers or all three percentages
+    Percentages, // the second and third are percentages
+};
+
+// All that sets one function apart. color() has a row for each space it can name; space is empty
+// for the other functions. percentReference is what 100% stands for in each component, and a
+// reference of 0 marks a hue.
+struct ColorFunction {
+    std::string_view name;
+    std::string_view space;
+    Vec3 percentReference;
+    Commas commas;
+    Vec3 (*toSrgb)(const Vec3&);
+};
+constexpr ColorFunction kFunctions[] = {
+    {"rgb", "", {255.0, 255.0, 255.0}, Commas::OneKind, fromRgb},
+    {"rgba", "", {255.0, 255.0, 255.0}, Commas::OneKind, fromRgb},
+    {"hsl", "", {0.0, 100.0, 100.0}, Commas::Percentages, fromHsl},
+    {"hsla", "", {0.0, 100.0, 100.0}, Commas::Percentages, fromHsl},
+    {"hwb", "", {0.0, 100.0, 100.0}, Commas::Refused, fromHwb},
+    {"lab", "", {100.0, 125.0, 125.0}, Commas::Refused, fromLab},
+    {"lch", "", {100.0, 150.0, 0.0}, Commas::Refused, fromLch},
+    {"oklab", "", {1.0, 0.4, 0.4}, Commas::Refused, fromOklab},
+    {"oklch", "", {1.0, 0.4, 0.0}, Commas::Refused, fromOklch},
+    {"color", "srgb", {1.0, 1.0, 1.0}, Commas::Refused, srgbInGamut},
+    {"color", "display-p3", {1.0, 1.0, 1.0}, Commas::Refused, fromDisplayP3},
+};
+
 // The sRGB channels of a function's three components, mapped into sRGB where they lie outside.
-std::optional<Vec3> components(std::string_view function, const Arguments& args,
-                               std::string_view space) {
+std::optional<Vec3> components(const ColorFunction& function, const Arguments& args) {
     const auto& [c0, c1, c2] = args.components;
-    // Legacy rgb() needs all three components of one kind (numbers or percentages), while the
-    // space-separated form may mix them. Each channel is clamped straight into 0..1, so rgb() is
-    // never gamut mapped.
-    if (function == "rgb" || function == "rgba") {
-        if (args.legacy && (c0.kind != c1.kind || c1.kind != c2.kind)) {
+    // Only the form with commas restricts the kinds; the space-separated form may mix them.
+    if (args.legacy) {
+        const bool oneKind = c0.kind == c1.kind && c1.kind == c2.kind;
+        const bool percentages = c1.kind == Kind::Percentage && c2.kind == Kind::Percentage;
+        if (function.commas == Commas::Refused ||
+            (function.commas == Commas::OneKind && !oneKind) ||
+            (function.commas == Commas::Percentages && !percentages)) {
             return std::nullopt;
         }
-        Vec3 rgb;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::optional<double> value = scalar(args.components[i], 255.0);
-            if (!value) {
-                return std::nullopt;
-            }
-            rgb[i] = std::clamp(*value / 255.0, 0.0, 1.0);
-        }
-        return rgb;
-    }
-    // Legacy hsl() needs percentages for saturation and lightness. Only hsl's saturation is
-    // floored at 0; lightness, whiteness and blackness pass unclamped, and srgbInGamut handles any
-    // result outside sRGB.
-    if (function == "hsl" || function == "hsla" || function == "hwb") {
-        const std::optional<double> h = hue(c0);
-        const std::optional<double> second = scalar(c1, 100.0);
-        const std::optional<double> third = scalar(c2, 100.0);
-        if (!h || !second || !third ||
-            (args.legacy && (c1.kind != Kind::Percentage || c2.kind != Kind::Percentage))) {
-            return std::nullopt;
-        }
-        if (function == "hwb") {
-            return srgbInGamut(hwbToSrgb(*h, *second / 100.0, *third / 100.0));
-        }
-        return srgbInGamut(hslToSrgb(*h, std::max(0.0, *second) / 100.0, *third / 100.0));
-    }
-    // Percent references: CIE L 100, a and b 125, C 150; OKLab L 1, a, b and C 0.4; color()
-    // channels 1. A reference of 0 marks the hue.
-    struct Form {
-        std::string_view name;
-        Vec3 percentReference;
+    }
+    const auto read = [](const Token& token, double reference) {
+        return reference == 0.0 ? hue(token) : scalar(token, reference);
     };
-    constexpr Form kForms[] = {{"lab", {100.0, 125.0, 125.0}},
-                               {"lch", {100.0, 150.0, 0.0}},
-                               {"oklab", {1.0, 0.4, 0.4}},
-                               {"oklch", {1.0, 0.4, 0.0}},
-                               {"color", {1.0, 1.0, 1.0}}};
-    // The search has no end test, so every function that passes kFunctions and is not handled
-    // above must have a row here.
-    const Form& form = *std::find_if(std::begin(kForms), std::end(kForms),
-                                     [function](const Form& f) { return f.name == function; });
-    const bool polar = form.percentReference[2] == 0.0;
-    const std::optional<double> first = scalar(c0, form.percentReference[0]);
-    const std::optional<double> second = scalar(c1, form.percentReference[1]);
-    const std::optional<double> third = polar ? hue(c2) : scalar(c2, form.percentReference[2]);
+    const std::optional<double> first = read(c0, function.percentReference[0]);
+    const std::optional<double> second = read(c1, function.percentReference[1]);
+    const std::optional<double> third = read(c2, function.percentReference[2]);
     if (!first || !second || !third) {
         return std::nullopt;
     }
-    // Both spaces use the sRGB curve, so the components are already gamma-encoded. srgb needs only
-    // the gamut check; display-p3 is linearised and taken through XYZ to OKLab to be mapped.
-    if (function == "color") {
-        const Vec3 rgb{*first, *second, *third};
-        if (space == "srgb") {
-            return srgbInGamut(rgb);
-        }
-        const Vec3 linear{SrgbToLinear(rgb[0]), SrgbToLinear(rgb[1]), SrgbToLinear(rgb[2])};
-        return GamutMapToSrgb(XyzToOklab(LinearP3ToXyz(linear)));
-    }
-    // Lightness is clamped to 0..100% of its reference, chroma to 0 and up.
-    const double lightness = std::clamp(*first, 0.0, form.percentReference[0]);
-    const Vec3 lab = polar ? PolarToRectangular(lightness, std::max(0.0, *second), *third)
-                           : Vec3{lightness, *second, *third};
-    // The OK forms are already in OKLab and go straight to the mapping; CIE forms first go through
-    // XYZ.
-    return function.starts_with("ok") ? GamutMapToSrgb(lab) : labToSrgb(lab);
+    return function.toSrgb({*first, *second, *third});
 }
 
 std::optional<Color> functionColor(std::string_view text) {
@@ -637,35 +661,27 @@
     if (open == std::string_view::npos || text.back() != ')') {
         return std::nullopt;
     }
-    const std::string_view function = text.substr(0, open);
-    constexpr std::string_view kFunctions[] = {"rgb", "rgba", "hsl",   "hsla",  "hwb",
-                                               "lab", "lch",  "oklab", "oklch", "color"};
-    if (std::find(std::begin(kFunctions), std::end(kFunctions), function) == std::end(kFunctions)) {
-        return std::nullopt;
-    }
+    const std::string_view name = text.substr(0, open);
     Tokens tokens;
     // The slice leaves out the opening and closing parentheses.
     if (!tokenize(text.substr(open + 1, text.size() - open - 2), tokens)) {
         return std::nullopt;
     }
-    std::size_t first = 0;
-    std::string_view space;
-    // color() needs its space name as the first token; first = 1 keeps arrange from seeing it.
-    if (function == "color") {
-        if (tokens.count == 0 || tokens.items[0].kind != Kind::Name ||
-            (tokens.items[0].name != "srgb" && tokens.items[0].name != "display-p3")) {
-            return std::nullopt;
-        }
-        space = tokens.items[0].name;
-        first = 1;
+    // A name as the first token is color()'s space; first = 1 keeps arrange from seeing it. color()
+    // without a known space, and any other function with one, has no row.
+    const std::size_t first = tokens.count > 0 && tokens.items[0].kind == Kind::Name ? 1 : 0;
+    const std::string_view space = first == 1 ? tokens.items[0].name : std::string_view();
+    const auto* function = std::find_if(
+        std::begin(kFunctions), std::end(kFunctions),
+        [name, space](const ColorFunction& f) { return f.name == name && f.space == space; });
+    if (function == std::end(kFunctions)) {
+        return std::nullopt;
     }
     const std::optional<Arguments> args = arrange(tokens, first);
-    // Commas belong to the functions that CSS had before the space-separated forms.
-    if (!args || (args->legacy && function != "rgb" && function != "rgba" && function != "hsl" &&
-                  function != "hsla")) {
-        return std::nullopt;
-    }
-    const std::optional<Vec3> rgb = components(function, *args, space);
+    if (!args) {
+        return std::nullopt;
+    }
+    const std::optional<Vec3> rgb = components(*function, *args);
     const std::optional<double> alpha = alphaOf(args->alpha);
     if (!rgb || !alpha) {
         return std::nullopt;
